The tests' temporary file helper cannot give a file an extension, yet `--html` picks its parser by extension. The XHTML test and the report test therefore write to fixed names and clean up by hand, so two simultaneous runs can collide and a failed assertion can leave a file behind. Let a test choose how the temporary name ends, and use that in both tests. A file that cannot be created should fail the test, and copying the helper should not compile. Also cover an `.html` document, `--parser=xml`, runs that mix both extensions, and a report that replaces an existing file.

`tijdelijk_bestand` builds its path from the fixed template `/tmp/afbreek_testXXXXXX` and passes it to `mkstemp`, which requires the six X's at the very end. The name can therefore never carry an extension. That matters for `--html`, because the parser follows from the file's extension unless `--parser` says otherwise. The comment in `XhtmlEnZip` admits the limitation and makes its file by hand.

The handmade file has two weaknesses. Its name, `afbreek_hoofdstuk.xhtml` in `::testing::TempDir()`, is the same in every run, so two runs on one machine can overwrite or remove each other's file. Its removal is also an ordinary statement in the test body, which does not run if something leaves the test early. The report test has the same shape: `afbreek_verslag.tsv` is a fixed name, and `std::remove` comes last, after an `ASSERT_NE` that returns from the test when it fails.

The helper already solves both problems for names without an extension, since the name is unique and the destructor removes the file. I therefore extend it with an optional second constructor argument, `uitgang`, which defaults to an empty string. Existing objects that pass only contents keep the same kind of name. `mkstemps` does what is needed: it takes the length of the ending and replaces the X's in front of it. With `.xhtml` the template becomes `/tmp/afbreek_testXXXXXX.xhtml` and the length passed is 6. With an empty ending the length is 0, which amounts to `mkstemp`.

One alternative is to create the file as now and rename it afterwards. I reject it because the new name would not be reserved, so it could clash with a file that already exists. A temporary directory per test would also work, but it needs more cleanup than two tests justify. `mkstemps` is not in the C++ standard, but neither is `mkstemp`, and on Linux both come from the same header. The tests already depend on that platform's behaviour.

The path can now be built directly in `naam`, because `std::string::data()` gives writable characters on a non-const string, and the member is not const while the constructor runs. That makes the separate `sjabloon` array unnecessary. The old comment about a writable array has to change with it, since the function now writes into the member itself.

The handmade XHTML file had an `ASSERT_NE` on its stream, and moving to the helper must not lose that check. At present the helper would hand a null stream to `std::fwrite` if `mkstemp` failed, because `fdopen` on -1 gives null. An `ASSERT_` macro cannot be used in a constructor, so I test the stream there, record `ADD_FAILURE()` with the name and return. The test then fails with a clear cause. I also delete the copy operations: the comment only asks people not to copy, while the compiler can enforce it.

The document `<html><head><title/></head><p>ramen</p></html>` is a good probe, because the two parsers disagree about it. In a file ending in `.xhtml`, plain `--html` gives `<p>ra`, a soft hyphen and `men</p>`, and `--parser=html` returns the document unchanged; both expectations exist today and stay. The new rows reverse the situation. A file ending in `.html` comes out unchanged under plain `--html`, because the title swallows the paragraph, and `--parser=xml` divides the paragraph. A table of four rows shows both that the extension decides and that the option overrides it in either direction.

One further case deserves its own test: several files in one run. If the choice made for an XHTML file carried over to the next one, the four single-file rows would still pass. Placing the `.xhtml` file between two mentions of the `.html` file catches this, since the expected output is unchanged, divided, unchanged. The same test gives both files to `--parser=html` and `--parser=xml`, where the extension must not matter. I am inferring from the single-file behaviour that the choice is made per file, which is the natural reading of a mode that goes by the file's name.

The report test needs some care, because the helper creates the file before the command runs. Opening the report successfully then no longer proves that the command wrote it. The comparison of the contents does prove it, and I make that explicit by starting the file with the line `een ouder verslag`. If the command writes nothing, or appends to the file, the exact comparison fails. Replacing an existing file is already expected today: the last comparison wants just the header and the line for `ramen`, at a path that the test has probably used for an earlier report as well.

I keep `pad` as a reference to the helper's `naam`, so the other uses of it in that test read as before. The manual `std::remove` goes, since the destructor does that work on every way out of the test. The zip part of `XhtmlEnZip` takes its bytes from standard input and needs no file, so it stays as it is. The command itself does not change; this is only about how the tests prepare their files and which parser choices they pin down.

@@ -337,22 +337,28 @@
     EXPECT_EQ(voer({"-t"}, eerste).uit, eerste);
 }
 
-// A file with the given contents that exists as long as the object does. Each object owns its
-// path, so keep it as a named local and do not copy it: the copy's destructor would remove the
-// same file.
+// A file with the given contents that exists as long as the object does. Its name ends in
+// `uitgang`, dot included, for tests in which the command goes by the extension. Each object owns
+// its path, so keep it as a named local; it cannot be copied, because the copy's destructor would
+// remove the same file.
 struct tijdelijk_bestand {
     std::string naam;
-    explicit tijdelijk_bestand(const std::string& inhoud) {
-        // `mkstemp` writes the chosen name over the X's, so this must be a writable array.
-        char sjabloon[] = "/tmp/afbreek_testXXXXXX";
-        const int fd = mkstemp(sjabloon);
-        naam = sjabloon;
+    explicit tijdelijk_bestand(const std::string& inhoud, const std::string& uitgang = "")
+        : naam("/tmp/afbreek_testXXXXXX" + uitgang) {
+        // `mkstemps` writes the chosen name over the X's and leaves the ending after them alone.
+        const int fd = mkstemps(naam.data(), static_cast<int>(uitgang.size()));
         // The stream takes over the descriptor, so `fclose` closes both. It also flushes, which
         // must happen before the command opens the file by name.
         std::FILE* f = fdopen(fd, "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << naam;
+            return;
+        }
         std::fwrite(inhoud.data(), 1, inhoud.size(), f);
         std::fclose(f);
     }
+    tijdelijk_bestand(const tijdelijk_bestand&) = delete;
+    tijdelijk_bestand& operator=(const tijdelijk_bestand&) = delete;
     ~tijdelijk_bestand() { std::remove(naam.c_str()); }
 };
 
@@ -512,7 +518,10 @@
 // The words of a whole run, over several inputs: undivided ones only, or
 // all of them, most frequent first; words left whole unasked not at all.
 TEST(AfbreekVerslag, TekstEnHtml) {
-    const std::string pad = ::testing::TempDir() + "afbreek_verslag.tsv";
+    // The file exists beforehand and holds a line, so the comparisons below fail if the command
+    // writes no report or adds it to what was there.
+    const tijdelijk_bestand verslag("een ouder verslag\n", ".tsv");
+    const std::string& pad = verslag.naam;
     // Five words count: café and ramen twice each and Curaçao once. AOW and clients.conf are left
     // whole by the typographic rules and are not counted. Two different words remain undivided,
     // yet the status is still `status_alles_afgebroken`.
@@ -532,7 +541,6 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(lees_alles(f), "aantal\twoord\tafloop\tdeling\n2\tramen\tafgebroken\tra-men\n");
     std::fclose(f);
-    std::remove(pad.c_str());
 }
 
 TEST(AfbreekVerslag, VerkeerdGebruik) {
@@ -557,22 +565,31 @@
     }
 }
 
+// A document that the two parsers read differently, and the same with its paragraph divided.
+const std::string lege_titel = "<html><head><title/></head><p>ramen</p></html>";
+const std::string lege_titel_gedeeld = "<html><head><title/></head><p>ra" + zacht + "men</p></html>";
+
 // XHTML by its name, and a zip archive refused in every mode that reads files.
 TEST(AfbreekHtml, XhtmlEnZip) {
-    const std::string map = ::testing::TempDir();
-    // The mode is chosen by the extension, which `tijdelijk_bestand` cannot give, so this file is
-    // made and removed by hand.
-    const std::string xhtml = map + "afbreek_hoofdstuk.xhtml";
-    std::FILE* f = std::fopen(xhtml.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<html><head><title/></head><p>ramen</p></html>", f);
-    std::fclose(f);
     // As XML, `<title/>` is an empty element and the paragraph is prose. As HTML the slash means
     // nothing, so the title runs on to the end of the document and ramen counts as title text,
-    // which stays whole.
-    EXPECT_EQ(voer({"--html", xhtml}).uit, "<html><head><title/></head><p>ra" + zacht + "men</p></html>");
-    EXPECT_EQ(voer({"--html", "--parser=html", xhtml}).uit, "<html><head><title/></head><p>ramen</p></html>");
-    std::remove(xhtml.c_str());
+    // which stays whole. The extension chooses between the two unless `--parser` does.
+    const struct {
+        std::string uitgang;
+        std::vector<std::string> argumenten;
+        std::string uit;
+    } gevallen[] = {
+        {".xhtml", {"--html"}, lege_titel_gedeeld},
+        {".xhtml", {"--html", "--parser=html"}, lege_titel},
+        {".html", {"--html"}, lege_titel},
+        {".html", {"--html", "--parser=xml"}, lege_titel_gedeeld},
+    };
+    for (const auto& g : gevallen) {
+        const tijdelijk_bestand bestand(lege_titel, g.uitgang);
+        std::vector<std::string> argumenten = g.argumenten;
+        argumenten.push_back(bestand.naam);
+        EXPECT_EQ(voer(argumenten).uit, g.uit) << g.uitgang << " " << g.argumenten.back();
+    }
 
     // The length is given because of the NUL bytes: eight bytes of archive header and the five of
     // ramen. From standard input there is no file name to go by, so the archive must be known by
@@ -586,5 +603,13 @@
     }
 }
 
+// In one run an extension counts for its own file only, and `--parser` for all files.
+TEST(AfbreekHtml, XhtmlNaastHtml) {
+    const tijdelijk_bestand html(lege_titel, ".html"), xhtml(lege_titel, ".xhtml");
+    EXPECT_EQ(voer({"--html", html.naam, xhtml.naam, html.naam}).uit, lege_titel + lege_titel_gedeeld + lege_titel);
+    EXPECT_EQ(voer({"--html", "--parser=html", html.naam, xhtml.naam}).uit, lege_titel + lege_titel);
+    EXPECT_EQ(voer({"--html", "--parser=xml", html.naam, xhtml.naam}).uit, lege_titel_gedeeld + lege_titel_gedeeld);
+}
+
 }  // namespace
 }  // namespace kwistelaar::cli
